On the Home \ LAN screen, a user entering a fixed address gets no feedback until Save, and a default gateway that the access point cannot reach in its own network is accepted without comment. Such a typing mistake can leave the device unreachable. While the address, mask and gateway are being filled in, the screen should show which network and host range the values describe. It should also say when the address does not fit the mask, and when the gateway is missing, equals the address or lies outside the hosts. This information disappears for DHCP. What Save accepts must not change.

The checks for a fixed address sit in CheckAddresses, which hands a list of failed conditions to ScreenForm::passChecks. For the gateway the only condition is that a non-empty text must pass SharedChecks::hostAddress. Nothing there compares the gateway with the address and the mask. A gateway from a neighbouring network is therefore as acceptable as a correct one, and the user learns nothing about it.

The second weakness is timing. These conditions describe the values only when the checks run, and their texts are short requests such as "Please input valid IP Address." That text serves two different failures, namely an address that is malformed and an address that does not fit the mask. Someone who mistypes one number of the mask has no way to see what network the screen is about to give the device.

I could simply add a fifth condition to CheckAddresses and refuse a gateway outside the network. I decide against it, because some installations do run with an unusual gateway on purpose, and a refusal would take away something that works today. A text that follows the typing informs the user without blocking anybody. I will leave a comment next to the gateway condition, so that the next reader knows the omission is deliberate.

The status bar is the other obvious place for this text. It has a single panel, added with a width of 50, and that panel already carries result lines. Writing there on every keystroke would wipe the outcome of a load or a save. A separate label under the three address rows keeps the two kinds of message apart.

The label starts with the same conditions that CheckAddresses uses. It stays empty while the address fails hostAddress or the mask fails subnetMask, because a half-typed value is normal and deserves no complaint. Once both are valid, the rule that the address must fit the mask decides. That rule is currently a local variable, so I turn it into a helper called addressFitsMask, used by both the checks and the label. The two can then never disagree about the same input.

For the arithmetic I convert the dotted texts to 32-bit numbers. SharedChecks::networkOf would give the network as text, but I also need the first and last host and a range comparison, and those are plain operations on numbers. The conversion only ever sees texts that have passed the shared checks, so it needs no error path of its own.

Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the gateway passes its condition as a well-formed host address, and nothing else is said about it. With the change the label reads "Network: 192.168.1.0/24", then "Hosts: 192.168.1.1 - 192.168.1.254", then "The default gateway is not one of these hosts." The user sees the mistake as soon as the last number is typed, and the gateway condition still lets the value through.

A narrower mask shows why the range matters as well as the network. With 192.168.1.20 and 255.255.255.240, the network is 192.168.1.16/28 and the hosts run from 192.168.1.17 to 192.168.1.30. A gateway of 192.168.1.1 looks right at a glance, yet it lies outside that range and gets the same remark. A gateway of 192.168.1.31 is inside the network but is its broadcast address, so comparing networks alone would miss it, while the range comparison catches it.

Very small networks need care. With a mask that leaves one address or two, subtracting the network and broadcast addresses would produce an inverted range. In that case I return the whole block as the range. Whether subnetMask accepts such masks still has to be checked, but the helper gives a sensible answer either way.

An empty gateway and "0.0.0.0" mean the same thing on this screen, and kNoGateway already names the latter. The label treats both as no gateway, so its text does not change when the box switches between the two forms. A gateway that is still incomplete produces no remark. A gateway equal to the address gets its own sentence, because that is a different mistake from one outside the range.

The label must follow both typing and loaded values. VtEdit offers OnChange, which runs for either, and the input checker calls the box's own handler from its own handling. It can only do so for a handler that is in place when the box is bound, so I assign the handlers in the constructor just before FormCreate. Connecting to textChanged would also work, but VtEdit asks screens to use OnChange on boxes that carry a format.

The dialog frame is fixed, so a label that grows as text appears could be clipped or could push the buttons. I give it a minimum size from the start, wide enough for each of its possible longest lines and three lines high. It also needs the treatment the address rows already have, which is to keep their space when hidden. That policy code moves into a small helper, so the rows and the label share it, and ShowAddressControls hides the label together with the rows for DHCP.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and one helper looks it up with findChild among the dialog's children. The lookup costs little at typing speed, and it spares the header a private pointer that no other file needs.

A test should set the three boxes and read the label for the two examples above, and then for an address that does not fit its mask, an incomplete mask, an empty gateway, "0.0.0.0" and a gateway equal to the address. It should also choose DHCP and back to see the label hide and return. Finally it should pin that a gateway outside the hosts still passes the checks, since that is the behaviour I mean to keep.

@@ -9,9 +9,11 @@
 #include "VtStatusBar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -33,6 +35,16 @@
 constexpr int kLanTimeout = 1000;  // 10 s per try
 constexpr int kAddressMaxLength = 15;
 const QString kNoGateway = QStringLiteral("0.0.0.0");
+
+// The network hint: the label under the address boxes that tells what the
+// typed values amount to. It only informs; Save has its own checks.
+const QString kNetworkHintName = QStringLiteral("La_Network");
+constexpr int kHintLines = 3;  // network, hosts, a remark on the gateway
+const QString kHintWidestHosts = QStringLiteral("Hosts: 255.255.255.255 - 255.255.255.255");
+const QString kHintNoFit = QStringLiteral("The IP address does not fit the subnet mask.");
+const QString kHintNoGateway = QStringLiteral("No default gateway is set.");
+const QString kHintGatewayIsAddress = QStringLiteral("The default gateway is the IP address itself.");
+const QString kHintGatewayNoHost = QStringLiteral("The default gateway is not one of these hosts.");
 
 // Blocking writes in the order given, up to the first that fails (an
 // exception counts as a failure).
@@ -52,6 +64,112 @@
 int firstNumber(const QString& address)
 {
     return address.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// For an address and a mask that are each valid on their own.
+bool addressFitsMask(const QString& address, const QString& mask)
+{
+    return firstNumber(address) < firstNumber(mask) && SharedChecks::addressAndMask(address, mask);
+}
+
+// A dotted text that passed the shared checks as one 32-bit number, and back.
+quint32 toNumber(const QString& dotted)
+{
+    quint32 number = 0;
+    for (int part = 0; part < 4; ++part)
+        number = (number << 8) | (dotted.section(QLatin1Char('.'), part, part).toUInt() & 0xFF);
+    return number;
+}
+
+QString toDotted(quint32 number)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xFF)
+        .arg((number >> 8) & 0xFF)
+        .arg(number & 0xFF);
+}
+
+struct HostRange {
+    quint32 First;
+    quint32 Last;
+};
+
+HostRange hostsOf(quint32 address, quint32 mask)
+{
+    const quint32 network = address & mask;
+    const quint32 broadcast = network | ~mask;
+    // One or two addresses leave no room for a network and a broadcast address.
+    if (broadcast - network < 2)
+        return {network, broadcast};
+    return {network + 1, broadcast - 1};
+}
+
+// The remark on the gateway; empty when it is fine or still being typed.
+QString gatewayRemark(const QString& gateway, quint32 address, const HostRange& hosts)
+{
+    if (gateway.isEmpty() || gateway == kNoGateway)
+        return kHintNoGateway;
+    if (!SharedChecks::hostAddress(gateway))
+        return QString();
+    const quint32 number = toNumber(gateway);
+    if (number == address)
+        return kHintGatewayIsAddress;
+    if (number < hosts.First || number > hosts.Last)
+        return kHintGatewayNoHost;
+    return QString();
+}
+
+// Empty until both the address and the mask are valid.
+QString networkHintText(const QString& address, const QString& mask, const QString& gateway)
+{
+    if (!SharedChecks::hostAddress(address) || !SharedChecks::subnetMask(mask))
+        return QString();
+    if (!addressFitsMask(address, mask))
+        return kHintNoFit;
+
+    const quint32 addressNumber = toNumber(address);
+    const quint32 maskNumber = toNumber(mask);
+    const HostRange hosts = hostsOf(addressNumber, maskNumber);
+    QString text = QStringLiteral("Network: %1/%2\nHosts: %3 - %4")
+                       .arg(toDotted(addressNumber & maskNumber))
+                       .arg(qPopulationCount(maskNumber))
+                       .arg(toDotted(hosts.First))
+                       .arg(toDotted(hosts.Last));
+    const QString remark = gatewayRemark(gateway, addressNumber, hosts);
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    return text;
+}
+
+// The dialog frame is fixed, so the label takes the room of its longest
+// text from the start.
+QLabel* newNetworkHint(QWidget* form)
+{
+    auto* hint = new QLabel(form);
+    hint->setObjectName(kNetworkHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->ensurePolished();
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (const QString& line :
+         {kHintWidestHosts, kHintNoFit, kHintNoGateway, kHintGatewayIsAddress, kHintGatewayNoHost})
+        width = qMax(width, metrics.horizontalAdvance(line));
+    hint->setMinimumSize(width, kHintLines * metrics.lineSpacing());
+    return hint;
+}
+
+QLabel* networkHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kNetworkHintName);
+}
+
+void keepRoomWhenHidden(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -75,12 +193,12 @@
     La_IpAddr = ScreenForm::addRow(grid, 1, QStringLiteral("IP Address"), ED_IpAddr);
     La_SubMask = ScreenForm::addRow(grid, 2, QStringLiteral("Subnet Mask"), ED_SubMask);
     La_DefGw = ScreenForm::addRow(grid, 3, QStringLiteral("Default Gateway"), ED_DefGw);
-    // Hiding the address rows for DHCP must not move the buttons.
-    for (QWidget* w : addressControls()) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+    QLabel* hint = newNetworkHint(this);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    // Hiding the address rows and the hint for DHCP must not move the buttons.
+    for (QWidget* w : addressControls())
+        keepRoomWhenHidden(w);
+    keepRoomWhenHidden(hint);
     ScreenForm::layOut(this, grid, {BT_LanCfgOk, BT_LanCfgCancel}, StatusBar);
 
     ScreenForm::setTabOrder({CB_IPFrom, ED_IpAddr, ED_SubMask, ED_DefGw, BT_LanCfgOk, BT_LanCfgCancel});
@@ -91,6 +209,13 @@
     connect(CB_IPFrom, &QComboBox::activated, this, &TFM_LanCfg::CB_IPFromChange);
     connect(BT_LanCfgOk, &QPushButton::clicked, this, &TFM_LanCfg::BT_LanCfgOkClick);
     connect(BT_LanCfgCancel, &QPushButton::clicked, this, &TFM_LanCfg::BT_LanCfgCancelClick);
+    // Set before FormCreate binds the boxes: the input checker takes over
+    // OnChange there and calls the handler it finds.
+    for (VtEdit* e : {ED_IpAddr, ED_SubMask, ED_DefGw})
+        e->OnChange = [this] {
+            networkHint(this)->setText(
+                networkHintText(ED_IpAddr->text(), ED_SubMask->text(), ED_DefGw->text()));
+        };
 
     FormCreate();
 }
@@ -153,6 +278,7 @@
         return;
     for (QWidget* w : addressControls())
         w->setVisible(mode == ModeStatic);
+    networkHint(this)->setVisible(mode == ModeStatic);
 }
 
 void TFM_LanCfg::BT_LanCfgOkClick()
@@ -198,14 +324,14 @@
     const QString address = ED_IpAddr->text();
     const QString mask = ED_SubMask->text();
     const QString gateway = ED_DefGw->text();
-    const bool addressFitsMask =
-        firstNumber(address) < firstNumber(mask) && SharedChecks::addressAndMask(address, mask);
     return ScreenForm::passChecks(
         this,
         {
             {!SharedChecks::hostAddress(address), "Please input valid IP Address.", "Warning", ED_IpAddr},
             {!SharedChecks::subnetMask(mask), "Please input valid Subnet Mask.", "Warning", ED_SubMask},
-            {!addressFitsMask, "Please input valid IP Address.", "Warning", ED_IpAddr},
+            {!addressFitsMask(address, mask), "Please input valid IP Address.", "Warning", ED_IpAddr},
+            // A gateway outside the network is let through; the network hint
+            // has pointed it out.
             {!gateway.isEmpty() && !SharedChecks::hostAddress(gateway), "Invalid gateway address !", "Warning",
              ED_DefGw},
         },
